The Decimate tests sample only square grids, so they would still pass if DecimateR4 confused columns with rows. Check the picked cells and the new grid's dimensions on grids whose two sides differ in length as well. Also check that a factor is refused when just one side is too short for a whole block, whichever side that is, and accepted when it fits both.

Each case in the Decimate table holds one `size` and one `picked` list, and both serve columns and rows alike. The source grid is `c.size` by `c.size`, `d.ncols` and `d.nrows` are compared with the same `n`, and the expected value takes its row and its column from the same list. The cell values, 100 * r + k, would reveal a transposed result. They cannot reveal a start or a block count computed from the wrong side, because on a square grid both sides give the same numbers.

The refusal check has the same blind spot. It runs the factors 0, -1 and 10 on a 9 by 9 grid, and 10 exceeds both sides at once. A DecimateR4 that compared the factor with the columns alone, or with the rows alone, would still return status -1 there. The header of DecimateR4 promises a refusal when the factor is above the grid's columns or rows, so each side deserves its own check.

I give each case its own `ncols` and `nrows` and a separate list of picked columns and rows. The four square cases stay with their present values, and two cases with unequal sides join them. I prefer this to a separate test for oblong grids, because the loop body already checks everything needed and would otherwise be copied. The comment on how leftover cells are split remains true, since it describes one side at a time.

Take 10 columns by 11 rows with factor 3. The columns leave one cell over and start at 1, while the rows leave two over and start at 2, so new cell (1, 1) must hold 201. Code that used the column remainder for both directions would give 101, and swapped starts would give 102. On the present 11 by 11 case, all three variants give 202 and pass. The other new case, 11 columns by 7 rows, also makes the block counts differ: columns 2, 5, 8 and rows 1, 4 give a grid of 3 by 2, whose last cell holds 408. Exchanged dimensions would therefore fail the `ncols` and `nrows` checks.

For the refusal I use one grid of 9 columns by 2 rows and one of 2 columns by 9 rows. With factor 3 the long side holds three blocks and the short side none, so both grids must give status -1. Factor 2 just fits the short side, so it must give status 0. That second check matters for two reasons: it pins the boundary, and it shows that the refusal comes from the factor and not from a source grid that was never created. These expectations follow from what the header of DecimateR4 states, so DecimateR4 itself probably needs no change.

@@ -159,26 +159,33 @@
     // Cells left over by whole blocks are split between the two ends, an odd one going to the far
     // end: 10 = 3 * 3 + 1 starts at 1 + 1 / 2 = 1, and 11 = 3 * 3 + 2 starts at 1 + 2 / 2 = 2, in
     // integer division.
-    int32_t size, factor;
-    std::vector<int32_t> picked;
-  } cases[] = {{10, 3, {1, 4, 7}}, {11, 3, {2, 5, 8}}, {4, 1, {1, 2, 3, 4}}, {5, 5, {1}}};
+    int32_t ncols, nrows, factor;
+    std::vector<int32_t> cols, rows;  // the source columns and rows picked
+  } cases[] = {{10, 10, 3, {1, 4, 7}, {1, 4, 7}},
+               {11, 11, 3, {2, 5, 8}, {2, 5, 8}},
+               {4, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+               {5, 5, 5, {1}, {1}},
+               // Sides of different length: each one splits its own remainder.
+               {10, 11, 3, {1, 4, 7}, {2, 5, 8}},
+               {11, 7, 3, {2, 5, 8}, {1, 4}}};
   for (const Case& c : cases) {
     R4Grid_type g;
     std::vector<float> v;
-    for (int r = 1; r <= c.size; ++r)
-      for (int k = 1; k <= c.size; ++k) v.push_back(static_cast<float>(100 * r + k));
-    MakeGrid<float>(g, c.size, v, false, -1.0f);
+    for (int r = 1; r <= c.nrows; ++r)
+      for (int k = 1; k <= c.ncols; ++k) v.push_back(static_cast<float>(100 * r + k));
+    MakeGrid<float>(g, c.ncols, v, false, -1.0f);
     R4Grid_type d = DecimateR4(g, c.factor);
     ASSERT_EQ(d.status, 0);
-    const auto n = static_cast<int32_t>(c.picked.size());
-    EXPECT_EQ(d.ncols, n);
-    EXPECT_EQ(d.nrows, n);
+    const auto ncols = static_cast<int32_t>(c.cols.size());
+    const auto nrows = static_cast<int32_t>(c.rows.size());
+    EXPECT_EQ(d.ncols, ncols);
+    EXPECT_EQ(d.nrows, nrows);
     EXPECT_EQ(d.dx, 10.0 * c.factor);
     EXPECT_EQ(d.nodata, -1.0f);  // the source's nodata is kept
-    for (int32_t i = 1; i <= n; ++i) {
-      for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= nrows; ++i) {
+      for (int32_t j = 1; j <= ncols; ++j) {
         EXPECT_EQ(ExtractR4ValueColRow(d, j, i),
-                  static_cast<float>(100 * c.picked[i - 1] + c.picked[j - 1]));
+                  static_cast<float>(100 * c.rows[i - 1] + c.cols[j - 1]));
       }
     }
   }
@@ -197,6 +204,14 @@
   EXPECT_EQ(d.nodata, -9999.0f);
   // A factor of 10 is refused too, because 9 cells do not hold one whole block.
   for (int32_t factor : {0, -1, 10}) EXPECT_EQ(DecimateR4(g, factor).status, -1) << factor;
+  // One side too short for a whole block is enough to refuse, whichever side it is.
+  R4Grid_type wide, tall;
+  CreateGrid(wide, {.ncols = 9, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0});
+  CreateGrid(tall, {.ncols = 2, .nrows = 9, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0});
+  for (R4Grid_type* oblong : {&wide, &tall}) {
+    EXPECT_EQ(DecimateR4(*oblong, 2).status, 0) << oblong->ncols << " columns";
+    EXPECT_EQ(DecimateR4(*oblong, 3).status, -1) << oblong->ncols << " columns";
+  }
 }
 
 TEST(Refine, EdgeWeightsByBlockPosition) {
